When two tracker commands clash, the loader's finding names a second key, and `check` has a place to report it. Our tests never look at that second key in what `check` shows, and the table of loader findings does not compare it either. A result that lost the key, or filled it in for an unrelated finding, would pass there.

Please cover it: the table should say which key a clash names and that its other findings name none. A clash found in a real file text should reach `check` with both keys, at the line of the command it is about.

A `Finding` carries two keys: `pointer`, the key it is about, and `other`, which the loader fills for a `DuplicateCommand` with the key it clashes with. `CheckProblem` has the same pair. The comparison loop over the loader's findings checks the code, level, `pointer`, `expected`, line and column, but not `other`. The loop over `ProblemOfFinding` compares the error flag, line, column, text and `pointer`, and stops there as well. The second key is therefore unguarded in both loops.

This matters because a clash is only easy to repair when both commands are known. Take the row for `DuplicateCommand` at `/TameTracker/Command`. Under the present lines it passes whether `finding.other` is `/WildTracker/Command`, `/AdminTracker/Command` or an empty string. With `other` in the expectation, only `/WildTracker/Command` passes, which is the right answer, since the text for that row gives the tame command as `/TRACKWILD` and the wild one as `/trackwild`.

For the table I give `Expected` one more member, `other`, with an empty string as its default. It goes last because the rows are positional aggregates, so the existing rows keep their meaning and now also state that no second key is expected. The clash row has to spell out the members in between: `{}` for the value kind, which is `ValueKind::Any`, then 0 for line and column. That is slightly clumsy, but it beats reordering the members and touching the rows that already give a line or column.

In the loop over hand-made findings I compare `problem.other` with `c.finding.other`, just as `pointer` is compared. The findings visible around that check do not set a second key, and as far as I can tell the other hand-made ones do not either, so this mostly pins down that `check` does not make one up. The comment there speaks of the pointer alone passing through, so it has to speak of both keys.

That leaves the positive case. I could extend the hand-made findings with a clash, but then the test would supply the very value it reads back. I prefer a separate test that runs a file text through `ExamineConfig`, picks out the `DuplicateCommand` finding and hands it to `ProblemOfFinding` with the same text. This covers the whole path from the file to what `check` reports, and the line is worked out against the file that produced the finding.

Three texts are enough. In the first, both commands are in the file, the wild one on line 2 and the tame one on line 3, so an answer of line 3 shows that the place belongs to `pointer` and not to `other`. In the second, the tame command is `/trackadmin` and the file does not set the admin command, so `other` names a key the file does not hold while the line stays the tame command's, 2. In the third, the wild command is `/bf.RELOAD`, which clashes with the fixed reload command; that one has no key, so `other` must be empty although this is a clash.

Each text must give exactly one clash. I count them, because a loop that only checks the clashes it meets would pass silently if the loader found none. Other warnings are skipped: such short files probably draw colour warnings, and those are not what this test is about. In the third text I set the tame command to `/track` explicitly, so the case does not lean on its default.

For each clash the test also expects a warning rather than an error, column 0, and the text exactly as the loader wrote it. Column 0 follows from the finding carrying no place from the parser, and the text has no JSON library label to strip. The loader and `ProblemOfFinding` already have the fields involved, so I expect these checks to hold with the program as it stands, and nothing beyond the tests needs to change.

@@ -26,6 +26,7 @@
     ValueKind expected = ValueKind::Any;
     int line = 0;
     int column = 0;
+    const char* other = "";  // the second key, where the finding is a clash of two
 };
 
 // Every finding a text can produce: the key it is about and, for the parser's errors, where.
@@ -80,7 +81,8 @@
          {{Code::UnknownKey, Level::Warning, "/GlobalSettings/Spam"},
           {Code::BelowMinimum, Level::Warning, "/GlobalSettings/DinosPerPage"},
           {Code::NotAscii, Level::Warning, "/WildTracker/Permission/Name"},
-          {Code::DuplicateCommand, Level::Warning, "/TameTracker/Command"},
+          {Code::DuplicateCommand, Level::Warning, "/TameTracker/Command", {}, 0, 0,
+           "/WildTracker/Command"},
           {Code::BlankCommand, Level::Warning, "/AdminTracker/Command"},
           {Code::LongCooldown, Level::Warning, "/WildTracker/Cooldown"},
           {Code::SentAsWritten, Level::Warning, "/Messages/NotEnoughPoints/Message"},
@@ -118,6 +120,7 @@
             EXPECT_EQ(finding.code, expected.code);
             EXPECT_EQ(finding.level, expected.level);
             EXPECT_EQ(finding.pointer, expected.pointer);
+            EXPECT_EQ(finding.other, expected.other);
             EXPECT_EQ(finding.expected, expected.expected);
             EXPECT_EQ(finding.line, expected.line);
             EXPECT_EQ(finding.column, expected.column);
@@ -275,13 +278,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding.text);
         const CheckProblem problem = ProblemOfFinding(kFile, c.finding);
-        // The level alone decides whether check shows the finding as an error, and the pointer
-        // passes through as it was.
+        // The level alone decides whether check shows the finding as an error, and both keys
+        // pass through as they were.
         EXPECT_EQ(problem.error, c.finding.level == FindingLevel::Error);
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.column, c.column);
         EXPECT_EQ(problem.text, c.text);
         EXPECT_EQ(problem.pointer, c.finding.pointer);
+        EXPECT_EQ(problem.other, c.finding.other);
+    }
+}
+
+// A clash the loader finds reaches `check` with both keys, at the line of the first.
+TEST(ProblemOfFinding, AClashKeepsBothKeys) {
+    struct Case {
+        const char* file;
+        int line;
+        const char* pointer;
+        const char* other;
+    };
+    const Case cases[] = {
+        // Both keys are in the file: the line is the tame command's, not the wild one's.
+        {R"({
+  "WildTracker": { "Command": "/trackwild" },
+  "TameTracker": { "Command": "/TRACKWILD" }
+})",
+         3, "/TameTracker/Command", "/WildTracker/Command"},
+        // The other key is named even where the file does not set it.
+        {R"({
+  "TameTracker": { "Command": "/trackadmin" }
+})",
+         2, "/TameTracker/Command", "/AdminTracker/Command"},
+        // The reload command has no key to name.
+        {R"({
+  "WildTracker": { "Command": "/bf.RELOAD" },
+  "TameTracker": { "Command": "/track" }
+})",
+         2, "/WildTracker/Command", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto examination = beastfinder::config::ExamineConfig(c.file);
+        int clashes = 0;
+        for (const Finding& finding : examination.findings) {
+            if (finding.code != FindingCode::DuplicateCommand) {
+                continue;
+            }
+            ++clashes;
+            const CheckProblem problem = ProblemOfFinding(c.file, finding);
+            EXPECT_FALSE(problem.error);
+            EXPECT_EQ(problem.line, c.line);
+            EXPECT_EQ(problem.column, 0);
+            EXPECT_EQ(problem.text, finding.text);
+            EXPECT_EQ(problem.pointer, c.pointer);
+            EXPECT_EQ(problem.other, c.other);
+        }
+        EXPECT_EQ(clashes, 1);
     }
 }
 
